When Printable shortens a text, it cuts at an exact byte count. If the limit falls inside a multi-byte UTF-8 character, the message ends in a broken piece of that character just before the "...", which a terminal shows as a replacement mark and which makes the line invalid UTF-8. A shortened text should end after a complete character, leaving out the one that does not fit. The limit still counts input bytes and is never exceeded. Text that fits, and bytes at the limit that do not form a UTF-8 character, should come out as they do today.

Printable walks over the input with `i < text.size() && i < limit` and appends "..." when `text.size() > limit`. Both conditions know only bytes. The loop does have UTF-8 in mind: its comment explains that the byte is taken as unsigned so that a byte of a UTF-8 sequence is not mistaken for a control byte and escaped. Such bytes are meant to reach the message unchanged, but nothing makes sure that all the bytes of one character arrive together.

Take the input a followed by U+00E4, which is the three bytes 61 C3 A4, with limit 2. Today the loop copies 61 and C3 and stops, and the size 3 is greater than 2, so the result is 61 C3 and then three dots. C3 announces a second byte and gets a dot instead, so the string is no longer valid UTF-8. With the new lines the result is a and three dots. With limit 3 nothing is cut, and both versions return the three bytes without dots.

The least intrusive remedy is to decide the cut once, before the loop. ShownLength returns how many input bytes to show, the loop runs up to that number, and the dots appear when the number is smaller than `text.size()`. The escaping inside the loop can stay exactly as it is, because it works on single bytes and the bytes of a multi-byte character pass through it untouched.

The alternative is to turn the loop into one that advances a whole character at a time. That would mean classifying each byte of every text, although only the character across the limit can be split, and it would entangle the escaping with the decoding. Trimming the finished string is worse still: by then the escapes are written out and may be longer than their input, so positions in the result no longer correspond to the limit.

To find the character across the limit, ShownLength starts at `text[limit]`, the first byte that would be left out. If that is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back to the byte that may start the character, by at most three bytes, since a UTF-8 character has at most four. SequenceLength then tells from that byte how long the character should be. If it reaches past the limit and all its bytes are present, the cut moves to its start.

Not every text is UTF-8, and a path may hold any bytes. I therefore move the cut only when there really is a lead byte followed by the right number of continuation bytes. A run of stray continuation bytes, a lead byte without its successors, or a sequence that breaks off at the end of the input keeps the cut at the limit, as now. For instance, 61 E2 82 with limit 2 still gives 61 E2 and the dots, because the input never contained a complete character there. The check covers lead and continuation bytes only and does not reject every ill-formed sequence, which is enough for choosing a place to cut.

The boundaries need care. ShownLength returns early when `text.size() <= limit`, which covers an unlimited call and also guarantees that `text[limit]` is a valid index afterwards. With limit 0 it does not step back and returns 0, so a non-empty text still becomes just the dots. A character longer than the limit at the very start has the same result: the two bytes of U+00E4 with limit 1 give only the dots, where today C3 precedes them. I accept that, since showing the whole character would exceed the limit.

For callers, the visible difference is that a shortened text may show up to three bytes fewer than the limit allows. The calls I know of, such as those for a queue name or a label name, pass only the text and so get the same result as before. The existing comment on the limit remains right, including its example with the line feed, but it has to say that a character may be left out whole, and the opening comment should mention the rule as well.

A test should pin down 61 C3 A4 with limits 2 and 3, and the three bytes E2 82 AC with limits 1 and 2, which must both give only the dots. A four-byte character cut after its third byte exercises the longest step back. Beside these belong a plain ASCII text, a line feed just before the limit, and the broken-off sequence above, to show that their results do not move.

@@ -2,13 +2,52 @@
  * Turns wait statuses and errno values into Status data, and that data into one-line English.
  * ProgramEnded splits a raw wait status into a kind and a detail number, and DescribeFailure later
  * words that pair, so the raw value itself is not kept. Paths pass through Printable on their way
- * into a message, while text a caller supplied is returned as it stands.
+ * into a message, while text a caller supplied is returned as it stands. Where Printable shortens
+ * a text, it cuts between UTF-8 characters, not inside one.
  */
 #include "status.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
+
+namespace {
+
+// Whether byte is one that follows the first in a multi-byte UTF-8 character (bits 10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with lead takes; 1 also for a byte that cannot
+// start a character.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to show under limit: all if they fit, else limit, or less where limit
+// falls inside a UTF-8 character. Bytes that form no such character are cut at limit itself, so
+// text in another encoding is not shortened further.
+size_t ShownLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  // From the first byte left out, back to where its character may start: three bytes at most,
+  // since the longest character has four.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+  const size_t length = SequenceLength(text[start]);
+  if (start + length <= limit || length > text.size() - start) return limit;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 Status Status::ProgramEnded(std::string path, int raw) {
   // The same test picks kind and detail, so they agree: a program that exits with 3 gives
@@ -25,10 +64,12 @@
 }
 
 // The limit counts bytes of the input, not of the result: a, line feed, b with limit 2 gives
-// a\n... although that is longer than 2.
+// a\n... although that is longer than 2. A UTF-8 character that does not fit is left out whole:
+// a and the two bytes of U+00E4 with limit 2 give a... and no half character.
 std::string Printable(const std::string& text, size_t limit) {
+  const size_t end = ShownLength(text, limit);
   std::string shown;
-  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     // Unsigned, since a negative char from a UTF-8 sequence would pass the test for less than 0x20
     // and be escaped.
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -46,7 +87,7 @@
       shown += static_cast<char>(c);
     }
   }
-  if (text.size() > limit) shown += "...";
+  if (end < text.size()) shown += "...";
   return shown;
 }
 
